The runtime does its bulk work in the smallest possible steps. memcpy, memmove, memset and memcmp go through memory one byte at a time. 64-bit division runs a 64-step bit loop as soon as either operand needs more than 32 bits, although its comment promises the 32-bit steps of the 386. Counting trailing zeros also goes bit by bit. On the slow machines that real-mode programs target, this is wasted time in routines the compiler calls unasked. Make these routines work in 32-bit units, signed division included, with the same results for every valid call, division by zero included.

The routines concerned are ones the compiler calls by itself, for struct copies, for cleared arrays and for `/` or `%` on a 64-bit integer. Nobody writing such code sees the cost. At present memcpy, memmove and memset move one byte per iteration, and memcmp compares one byte per iteration. The processor is a 386, which loads and stores four bytes in a single instruction even in real mode, so most of those iterations are unnecessary.

Division is the worst case. `__udivmoddi4` has a quick path only when the high halves of both `n` and `d` are zero. Every other nonzero divisor falls into a loop over `bit` from 63 down to 0, with a 64-bit shift, a 64-bit comparison and often a 64-bit subtraction in each step. The comment above the function speaks of 32-bit steps the 386 has, and that holds for the quick path alone.

The 386 has exactly the instruction that is needed: `divl` divides a 64-bit value in edx:eax by a 32-bit divisor and yields both quotient and remainder. C++ has no operator for it, because dividing a `std::uint64_t` by a 32-bit value would compile to a call back into these same routines. So I wrap the instruction in one small helper, `divide_wide`, using inline assembly. The instruction faults if the quotient does not fit in 32 bits, so the helper carries a precondition: the high half must be less than the divisor. Each of its two uses has to establish that.

For a divisor below 2^32 this is long division with 32-bit digits. The high half of `n` is divided first by ordinary 32-bit arithmetic, and its remainder, which is less than `d`, becomes the high half for `divide_wide`. If the high half is already less than `d`, the first division is skipped. A dividend that fits in 32 bits therefore still costs a single division instruction, as the quick path does today, and the separate quick path is no longer needed.

Take `n` = 1000000000000 and `d` = 10. Today the high half of `n` is 232, so the call runs all 64 iterations to reach 100000000000 with remainder 0. In the new code 232 / 10 gives a high digit of 23 and leaves 2. `divide_wide` then divides 2 * 2^32 + 3567587328 by 10, which gives 1215752192 with remainder 0. Since 23 * 2^32 + 1215752192 is 100000000000, the result is the same after two division instructions.

A divisor of 2^32 or more does not fit the instruction, but then the quotient is below 2^32. I shift `d` left until its top bit is set, keep its upper 32 bits as `d_top`, and divide half of `n` by that. Halving keeps the high part of the dividend below 2^31 while `d_top` is at least 2^31, so the instruction cannot fault. Shifting the result right by `31 - shift` gives either the true quotient or one more. Taking one off a nonzero estimate, and adding it back if the remainder is still at least `d`, settles which of the two it is.

With `n` = 0x500000003 and `d` = 0x200000001, the shift is 30 and `d_top` is 0x80000000. Half of `n` is 0x280000001, the raw quotient is 5, and shifting it right by 1 gives 2. The estimate drops to 1, which leaves 0x300000002. That is not less than `d`, so one more subtraction gives quotient 2 and remainder 0x100000001, just what the 64-step loop produces.

Division by zero must not reach the instruction. `__udivmoddi4` currently returns 0 and does not write through `rem`, and that check stays in front of everything else. It matters for `__divmoddi4`, which today computes `n - q * d` and so reports a remainder of `n` when `d` is 0. I want that function to take the remainder from the division itself instead of multiplying back, so I start `r` at the magnitude of `n`. When the divisor is zero `r` is left alone, and after the sign is restored `*rem` is again `n`.

Using the remainder directly also removes a multiplication with a bad corner. For the most negative `n` and `d` = -1, `q * d` overflows a signed 64-bit integer, which is undefined behaviour. The unsigned route gives quotient magnitude 2^63 and remainder 0 with no signed overflow. `__divdi3` and `__moddi3` already negate in unsigned arithmetic, but they spell the expression out for each operand. `__divmoddi4` now needs it as well, so I put it in a `magnitude` helper that all three use. The remainder keeps the sign of `n`, and the quotient is negative only when the signs differ.

For the memory routines I need a type that may be read at any address and may alias any object. A plain `std::uint32_t*` would break both the alignment and the aliasing rules, so `Word` carries the `may_alias` and `aligned(1)` attributes. The 386 accepts misaligned access at some cost in bus cycles, which is still fewer accesses than four separate bytes. I do not align the pointers first: that would add code to every call, and source and destination often cannot both be aligned anyway.

`rep movsl` would be another way to copy, but in 16-bit code its count and index registers depend on the address-size prefix, and it also relies on the es segment. Plain loops inside each function avoid both concerns. They also keep the shape of the present byte loops, so the build options that probably already stop the compiler from turning such loops back into library calls should serve these too. That is worth checking in the generated code once.

Real mode brings one more constraint: a 32-bit access that runs over the end of the 64 KiB segment faults. So a word is touched only while at least four bytes of the given length remain, and the last zero to three bytes are still handled singly. A 10-byte memcpy becomes two word moves and two byte moves instead of ten byte moves. In memmove each word is loaded in full before it is stored, and the direction is chosen as before, so overlap stays safe. Moving six bytes up by one copies offsets 2 to 5 as a word first, then bytes 1 and 0. Overlapping memcpy arguments were never valid, and there the outcome can differ.

memcmp cannot take its sign from a word comparison, because the processor is little-endian and the first byte in memory is the least significant. The word loop therefore only skips equal words and stops at the first pair that differs, and the existing byte loop then finds the deciding byte. `__ctzdi2` becomes a `__builtin_ctz` of the low half, or 32 plus that of the high half. That builtin is undefined for 0, so both halves are tested first, and an input of 0 still gives 64 as the present loop does.

Tests should compare division against a simple bitwise reference for divisors on both sides of 2^32, for a dividend of 2^64 - 1, and for cases where the estimate is exact as well as one too high. They should also cover zero divisors, all four sign combinations and the most negative dividend. For the memory routines, lengths from 0 to about 9 at every alignment, with guard bytes around the target, pin down the tails, and memmove needs overlaps of one to five bytes in both directions. A memcmp case should have two differing bytes in one word that point opposite ways. For trailing zeros, the inputs 0, 1, 2^31, 2^32 and 2^63 are enough.

@@ -8,11 +8,38 @@
 #include "dos/realmode/float_math.h"
 #include "dos/realmode/heap.h"
 
+namespace {
+
+// Four bytes of whatever type, at any address: the 386 takes them misaligned
+// too. An access over the end of the segment faults, so a Word must lie
+// wholly inside the block it is part of.
+typedef __attribute__((may_alias, aligned(1))) std::uint32_t Word;
+constexpr std::size_t kWordBytes = sizeof(Word);
+
+// Divides high:low by d with the 386's own instruction, which faults unless
+// the quotient fits in 32 bits: high must be less than d.
+std::uint32_t divide_wide(std::uint32_t high, std::uint32_t low, std::uint32_t d,
+                          std::uint32_t* rem) {
+  std::uint32_t q;
+  asm("divl %4" : "=a"(q), "=d"(*rem) : "0"(low), "1"(high), "rm"(d) : "cc");
+  return q;
+}
+
+// Without its sign; right for the most negative number too.
+std::uint64_t magnitude(std::int64_t x) {
+  return x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* to, const void* from, std::size_t n) {
   auto* d = static_cast<unsigned char*>(to);
   const auto* s = static_cast<const unsigned char*>(from);
+  for (; n >= kWordBytes; n -= kWordBytes, d += kWordBytes, s += kWordBytes) {
+    *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
+  }
   while (n-- != 0) *d++ = *s++;
   return to;
 }
@@ -21,8 +48,15 @@
   auto* d = static_cast<unsigned char*>(to);
   const auto* s = static_cast<const unsigned char*>(from);
   if (d < s) {
+    for (; n >= kWordBytes; n -= kWordBytes, d += kWordBytes, s += kWordBytes) {
+      *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
+    }
     while (n-- != 0) *d++ = *s++;
   } else {
+    while (n >= kWordBytes) {
+      n -= kWordBytes;
+      *reinterpret_cast<Word*>(d + n) = *reinterpret_cast<const Word*>(s + n);
+    }
     while (n-- != 0) d[n] = s[n];
   }
   return to;
@@ -30,13 +64,20 @@
 
 void* memset(void* to, int value, std::size_t n) {
   auto* d = static_cast<unsigned char*>(to);
-  while (n-- != 0) *d++ = static_cast<unsigned char>(value);
+  const auto byte = static_cast<unsigned char>(value);
+  const std::uint32_t word = std::uint32_t{0x01010101} * byte;
+  for (; n >= kWordBytes; n -= kWordBytes, d += kWordBytes) *reinterpret_cast<Word*>(d) = word;
+  while (n-- != 0) *d++ = byte;
   return to;
 }
 
 int memcmp(const void* a, const void* b, std::size_t n) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
+  // Equal words are passed over; in the first that differ, the bytes decide.
+  for (; n >= kWordBytes; n -= kWordBytes, x += kWordBytes, y += kWordBytes) {
+    if (*reinterpret_cast<const Word*>(x) != *reinterpret_cast<const Word*>(y)) break;
+  }
   for (; n != 0; --n, ++x, ++y) {
     if (*x != *y) return *x < *y ? -1 : 1;
   }
@@ -71,21 +112,38 @@
 
 // 64-bit division, in 32-bit steps the 386 has.
 std::uint64_t __udivmoddi4(std::uint64_t n, std::uint64_t d, std::uint64_t* rem) {
-  std::uint64_t q = 0;
   if (d == 0) return 0;
-  if ((d >> 32) == 0 && (n >> 32) == 0) {
-    const auto n32 = static_cast<std::uint32_t>(n);
+  const auto n_high = static_cast<std::uint32_t>(n >> 32);
+  const auto d_high = static_cast<std::uint32_t>(d >> 32);
+  if (d_high == 0) {
+    // Long division with 32-bit digits: what the high one leaves is less
+    // than d, as divide_wide() needs.
     const auto d32 = static_cast<std::uint32_t>(d);
-    if (rem != nullptr) *rem = n32 % d32;
-    return n32 / d32;
-  }
-  std::uint64_t r = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    r = (r << 1) | ((n >> bit) & 1);
-    if (r >= d) {
-      r -= d;
-      q |= std::uint64_t{1} << bit;
+    std::uint32_t q_high = 0;
+    std::uint32_t r32 = n_high;
+    if (n_high >= d32) {
+      q_high = n_high / d32;
+      r32 = n_high % d32;
     }
+    const std::uint32_t q_low = divide_wide(r32, static_cast<std::uint32_t>(n), d32, &r32);
+    if (rem != nullptr) *rem = r32;
+    return (std::uint64_t{q_high} << 32) | q_low;
+  }
+  // The quotient fits in 32 bits. Dividing by the top 32 bits of d gives it or
+  // one more; one is taken off, and put back if the remainder asks for it.
+  // Half of n is divided, so that its high part is less than those top bits.
+  const int shift = __builtin_clz(d_high);
+  const auto d_top = static_cast<std::uint32_t>((d << shift) >> 32);
+  const std::uint64_t half = n >> 1;
+  std::uint32_t ignored = 0;
+  std::uint32_t q = divide_wide(static_cast<std::uint32_t>(half >> 32),
+                                static_cast<std::uint32_t>(half), d_top, &ignored);
+  q >>= 31 - shift;
+  if (q != 0) --q;
+  std::uint64_t r = n - q * d;
+  if (r >= d) {
+    r -= d;
+    ++q;
   }
   if (rem != nullptr) *rem = r;
   return q;
@@ -101,20 +159,20 @@
 
 std::int64_t __divdi3(std::int64_t n, std::int64_t d) {
   const bool negative = (n < 0) != (d < 0);
-  const std::uint64_t q = __udivdi3(n < 0 ? 0 - static_cast<std::uint64_t>(n) : n,
-                                    d < 0 ? 0 - static_cast<std::uint64_t>(d) : d);
+  const std::uint64_t q = __udivdi3(magnitude(n), magnitude(d));
   return static_cast<std::int64_t>(negative ? 0 - q : q);
 }
 
 std::int64_t __divmoddi4(std::int64_t n, std::int64_t d, std::int64_t* rem) {
-  const std::int64_t q = __divdi3(n, d);
-  *rem = n - q * d;
-  return q;
+  // Division by zero leaves r as it is, and so n as the remainder.
+  std::uint64_t r = magnitude(n);
+  const std::uint64_t q = __udivmoddi4(r, magnitude(d), &r);
+  *rem = static_cast<std::int64_t>(n < 0 ? 0 - r : r);
+  return static_cast<std::int64_t>((n < 0) != (d < 0) ? 0 - q : q);
 }
 
 std::int64_t __moddi3(std::int64_t n, std::int64_t d) {
-  const std::uint64_t r = __umoddi3(n < 0 ? 0 - static_cast<std::uint64_t>(n) : n,
-                                    d < 0 ? 0 - static_cast<std::uint64_t>(d) : d);
+  const std::uint64_t r = __umoddi3(magnitude(n), magnitude(d));
   return static_cast<std::int64_t>(n < 0 ? 0 - r : r);
 }
 
@@ -145,12 +203,10 @@
 extern "C" {
 
 int __ctzdi2(std::uint64_t x) {
-  int n = 0;
-  while ((x & 1) == 0 && n < 64) {
-    x >>= 1;
-    ++n;
-  }
-  return n;
+  const auto low = static_cast<std::uint32_t>(x);
+  if (low != 0) return __builtin_ctz(low);
+  const auto high = static_cast<std::uint32_t>(x >> 32);
+  return high != 0 ? 32 + __builtin_ctz(high) : 64;
 }
 
 double fabs(double x) { return x < 0 ? -x : x; }
